Callers of the atomic writers read errno after a failure to learn the cause, but several failures leave a stale or overwritten value there. This happens when a commit refuses what stands at the final name, when a name is unusable, and when cleanup runs before the throw or during unwinding. Such a caller can report the wrong reason, or none. These failures should leave an errno that matches the reason. Status codes should stay as they are, except that writing to an already closed file should always give a file error instead of a status taken from the stale errno.

The writers report a failure in two ways: a status inside TTAVIXException and the cause in errno. The second way is a real contract. WriteFileAtomically is documented to throw with errno telling the cause, and CloseKeepingCause exists only to protect that value. The status is coarse, because 11 covers a directory, a symbolic link, a hard link and many failed calls, so errno is what tells the user something useful.

The contract holds where a system call fails and the throw follows at once. It fails in two other situations. In the first, the writer itself refuses and no call has failed, so errno keeps whatever was there before. In the second, a call has failed, but cleanup calls run before the caller sees the exception, and any of them may replace the value.

Commit shows the first situation most clearly. With EReplace::eOurFile and a regular file of this user that has a second hard link, ExamineOutputTargetAt gives eHardLinked and Commit throws eStatusFileError without touching errno. If errno was 0 before the call, it is probably still 0, and strerror then describes a success. If an earlier lookup left ENOENT, the caller says that the file does not exist, although the trouble is that it exists under two names. With the new code the same input still throws 11, and errno is EMLINK.

OneName, CommitOver and the guards in CloseWritten and TAtomicDirectory::Commit have the same fault. OneName throws for "a/b" or ".." without any failed call behind it. CommitOver puts the fstatat failure and the identity mismatch into one condition, so a missing file happens to leave a correct errno while a changed file leaves a stale one.

Write goes one step further, because there the stale value decides the status as well. When fFd is negative, the short-circuit skips WriteAll, and StatusOfWriteError then translates an errno that has nothing to do with this call. If the last failure in the process was ENOSPC, a Write after the file was closed throws 39 and claims a full disk. If it was EACCES, it claims that access was denied. I split the condition, so a closed file gives 11 with EBADF, and only a failed WriteAll is translated from errno. This is the one place where a status changes.

MakeTemporary shows the second situation. If the entry is made but its mode cannot be set, the code turns errno into a status and then calls close and unlinkat, or just unlinkat for a directory. The status survives, but errno may not. The cleaner form is to keep the errno itself in cause and translate it once at the end. The file branch and the directory branch then differ only in how the entry is made and how it is undone.

That form also simplifies the loop. If cause starts as EEXIST, the loop can run while cause is EEXIST and attempts remain, which is exactly the rule for trying another name. When all 100 names are taken, cause is still EEXIST, and StatusOfWriteError gives 11 for it, the same number as the present initial value eStatusFileError. An entry that was made but could not get its mode must still end the loop at once, so I keep an explicit break there.

For the throws I want two small helpers. ThrowWithCause takes a status and an errno, sets errno last and throws. ThrowWriteError takes only an errno and derives the status from it. I considered saving and restoring errno by hand at each site, as the TAtomicFile destructor does, but a refusal has no errno to save, so it has to supply one. Carrying the cause inside the exception would be tidier, but TTAVIXException is shared by the whole system and its callers already look in errno.

Both helpers are needed because the status cannot always be derived from the cause. CommitOver promises 11 for anything other than the expected file, including nothing at all. If fstatat fails with EACCES, ThrowWriteError would turn that into 27 and break the promise. So CommitOver passes eStatusFileError explicitly and hands on the errno of fstatat. A file that is there but is not the expected one gets ESTALE, which fits a writer whose remembered identity no longer holds.

The causes for Commit need a mapping from EOutputTarget. Another user's file is EACCES, which agrees with status 27. A directory is EISDIR and a hard-linked file is EMLINK. The remaining refusal covers symbolic links and special files such as FIFOs and devices. Commit has already computed link, so a symbolic link can be ELOOP, and anything else becomes EEXIST, meaning that the name is occupied by something that cannot be replaced. OutputTargetRefusal could supply words for these cases, but it returns text and examines the name a second time, so it does not help a caller that reads errno.

The eNever path can stay as it is. RenameNoReplaceAt reports through errno, and the check for EEXIST only reads it. The same holds for the failed renameat and the failed directory sync in that function, where the throw follows the failing call directly.

TAtomicDirectory needs two further corrections. Its constructor saves the errno of a failed fstatat, but uses it only for the status after unlinkat and close have run, so it has to put the value back. Its destructor does not preserve errno at all, although it runs RemoveTreeThrough, which makes many system calls. If a Commit throws 12 because the name is taken, the unwinding empties the temporary directory and may destroy the EEXIST that the caller wants. Saving errno on entry and restoring it after the last close handles this, and the inner TFileDescriptor is already closed by then because its scope ends first.

There is a compatibility question. A caller that compares errno after one of these refusals gets a defined value where it had an arbitrary one, and I see no sound way to have relied on the old value. Messages built from strerror will change in these cases, which is the aim. It still has to be checked that no caller treats errno 0 as a sign of a refusal.

Tests should set errno to a misleading value such as ENOSPC before each case and check both status and errno. Committing with eOurFile over a hard-linked file should give 11 and EMLINK, over a directory 11 and EISDIR, and over a symbolic link 11 and ELOOP. CommitOver should give ENOENT for a missing file and ESTALE for a replaced one, both with 11. A Write after Commit should give 11 and EBADF. A TAtomicDirectory that holds a few files and fails to commit onto a taken name should still show EEXIST after it has been destroyed.

@@ -82,13 +82,41 @@
   return fd;
 }
 
+// Throws `status` with `cause` in errno, where the caller reads it: for a
+// refusal of the writer's own, which no failed call has left there, and
+// for a failure whose errno the cleanup since may have changed.
+[[noreturn]] void ThrowWithCause(int status, int cause) {
+  errno = cause;
+  throw TTAVIXException(status);
+}
+
+// The same with the status a call that failed with `cause` has for a writer.
+[[noreturn]] void ThrowWriteError(int cause) {
+  ThrowWithCause(StatusOfWriteError(cause), cause);
+}
+
+// The errno that tells why a commit may not replace `there`, found at its
+// final name; `link` when that is a symbolic link.
+int CauseOfRefusal(EOutputTarget there, bool link) {
+  switch (there) {
+  case EOutputTarget::eNotOurs:
+    return EACCES;
+  case EOutputTarget::eOurDir:
+    return EISDIR;
+  case EOutputTarget::eHardLinked:
+    return EMLINK;
+  default:
+    return link ? ELOOP : EEXIST;
+  }
+}
+
 // `name` when it is one name inside a directory: a "/" in it would lead
 // out of the directory a writer was given (all of it, for a leading one),
 // "." and ".." name the directories themselves.
 const std::string& OneName(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
-    throw TTAVIXException(TTAVIXStatusCode::eStatusFileError);
+    ThrowWithCause(TTAVIXStatusCode::eStatusFileError, EINVAL);
   return name;
 }
 
@@ -120,42 +148,43 @@
 // `name` in `dirFd`, of `mode` (SetMadeMode), and returns that name; throws
 // as the writers do.
 std::string MakeTemporary(int dirFd, const std::string& name, unsigned mode, int* fd) {
-  int cause = TTAVIXStatusCode::eStatusFileError;
-  for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+  // The errno of the last attempt; only a name already taken is worth
+  // another one.
+  int cause = EEXIST;
+  for (unsigned attempt = 0; cause == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temporary = TemporaryName(name);
+    bool made = false;
     // Neither call follows a link at the name; both fail on anything there.
     if (fd) {
       *fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      static_cast<mode_t>(mode));
-      if (*fd >= 0 && SetMadeMode(*fd, mode))
+      made = *fd >= 0;
+      if (made && SetMadeMode(*fd, mode))
         return temporary;
-      if (*fd >= 0) {
-        cause = StatusOfWriteError(errno);
+    } else {
+      made = ::mkdirat(dirFd, temporary.c_str(), static_cast<mode_t>(mode)) == 0;
+      if (made && SetMadeDirectoryMode(dirFd, temporary, mode))
+        return temporary;
+    }
+    // Kept before the calls below, which may change errno.
+    cause = errno;
+    if (made) {
+      if (fd) {
         ::close(*fd);
         *fd = -1;
-        ::unlinkat(dirFd, temporary.c_str(), 0);
-        break;
       }
-    } else if (::mkdirat(dirFd, temporary.c_str(), static_cast<mode_t>(mode)) == 0) {
-      if (SetMadeDirectoryMode(dirFd, temporary, mode))
-        return temporary;
-      cause = StatusOfWriteError(errno);
-      ::unlinkat(dirFd, temporary.c_str(), AT_REMOVEDIR);
+      ::unlinkat(dirFd, temporary.c_str(), fd ? 0 : AT_REMOVEDIR);
       break;
     }
-    if (errno != EEXIST) {
-      cause = StatusOfWriteError(errno);
-      break;
-    }
-  }
-  throw TTAVIXException(cause);
+  }
+  ThrowWriteError(cause);
 }
 
 // Syncs (as `sync` says) and closes a written file, `fd` then -1; throws as
 // a commit does.
 void CloseWritten(int& fd, TAtomicFile::ESync sync) {
   if (fd < 0)
-    throw TTAVIXException(TTAVIXStatusCode::eStatusFileError);
+    ThrowWithCause(TTAVIXStatusCode::eStatusFileError, EBADF);
   if (sync != TAtomicFile::ESync::eNone && ::fsync(fd) != 0)
     throw TTAVIXException(StatusOfWriteError(errno));
   const int written = fd;
@@ -212,8 +241,11 @@
 }
 
 void TAtomicFile::Write(const void* data, std::size_t size) {
-  if (fFd < 0 || !WriteAll(fFd, data, size))
-    throw TTAVIXException(StatusOfWriteError(errno));
+  // No call has failed for a closed file: errno is still another one's.
+  if (fFd < 0)
+    ThrowWithCause(TTAVIXStatusCode::eStatusFileError, EBADF);
+  if (!WriteAll(fFd, data, size))
+    ThrowWriteError(errno);
 }
 
 void TAtomicFile::Commit(EReplace replace, ESync sync) {
@@ -224,10 +256,10 @@
     const bool link = ::fstatat(fDirFd, fName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     const EOutputTarget there = ExamineOutputTargetAt(fDirFd, fName);
     if (there == EOutputTarget::eNotOurs)
-      throw TTAVIXException(TTAVIXStatusCode::eStatusAccessDenied);
+      ThrowWithCause(TTAVIXStatusCode::eStatusAccessDenied, CauseOfRefusal(there, link));
     if (there != EOutputTarget::eFree && there != EOutputTarget::eOurFile &&
         !(link && replace == EReplace::eOurFileOrLink))
-      throw TTAVIXException(TTAVIXStatusCode::eStatusFileError);
+      ThrowWithCause(TTAVIXStatusCode::eStatusFileError, CauseOfRefusal(there, link));
     if (::renameat(temporaryDir, fTemporaryName.c_str(), fDirFd, fName.c_str()) != 0)
       throw TTAVIXException(StatusOfWriteError(errno));
   } else if (!detail::RenameNoReplaceAt(temporaryDir, fTemporaryName, fDirFd, fName)) {
@@ -245,12 +277,15 @@
 void TAtomicFile::CommitOver(const struct stat& expected, ESync sync) {
   CloseWritten(fFd, sync);
   struct stat st;
+  // A file error whatever the cause: the expected file is not there.
+  if (::fstatat(fDirFd, fName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    ThrowWithCause(TTAVIXStatusCode::eStatusFileError, errno);
   // An inode number comes again once its file is gone: the change time
   // tells a new file from the one that had the number.
-  if (::fstatat(fDirFd, fName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_uid != ::geteuid() || st.st_nlink != 1 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino ||
-      st.st_ctim.tv_sec != expected.st_ctim.tv_sec || st.st_ctim.tv_nsec != expected.st_ctim.tv_nsec)
-    throw TTAVIXException(TTAVIXStatusCode::eStatusFileError);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 || st.st_dev != expected.st_dev ||
+      st.st_ino != expected.st_ino || st.st_ctim.tv_sec != expected.st_ctim.tv_sec ||
+      st.st_ctim.tv_nsec != expected.st_ctim.tv_nsec)
+    ThrowWithCause(TTAVIXStatusCode::eStatusFileError, ESTALE);
   if (::renameat(TemporaryDirFd(), fTemporaryName.c_str(), fDirFd, fName.c_str()) != 0)
     throw TTAVIXException(StatusOfWriteError(errno));
   fCommitted = true;
@@ -288,7 +323,7 @@
     const int cause = errno;
     ::unlinkat(fDirFd, fTemporaryName.c_str(), AT_REMOVEDIR);
     ::close(fDirFd);
-    throw TTAVIXException(StatusOfWriteError(cause));
+    ThrowWriteError(cause);
   }
   fDevice = made.st_dev;
   fInode = made.st_ino;
@@ -296,6 +331,9 @@
 }
 
 TAtomicDirectory::~TAtomicDirectory() {
+  // As for a file: the caller still reads the cause of a failure in errno,
+  // whatever the removal of the tree does to it.
+  const int cause = errno;
   if (!fCommitted && !fTemporaryName.empty()) {
     // Emptied through a descriptor of what was made, never of whatever
     // took its name since.
@@ -306,11 +344,12 @@
   }
   if (fDirFd >= 0)
     ::close(fDirFd);
+  errno = cause;
 }
 
 void TAtomicDirectory::Commit() {
   if (fTemporaryName.empty() || fCommitted)
-    throw TTAVIXException(TTAVIXStatusCode::eStatusFileError);
+    ThrowWithCause(TTAVIXStatusCode::eStatusFileError, EINVAL);
   if (!detail::RenameNoReplaceAt(fDirFd, fTemporaryName, fDirFd, fName)) {
     if (errno == EEXIST || errno == ENOTEMPTY)
       throw TTAVIXException(TTAVIXStatusCode::eStatusDirectoryExists);
